When another program's MIDI playback stream is moved from outside through the `target.object` metadata (for example with `pw-metadata`), our MIDI input does not notice. A stream moved to the input by name should get linked, one moved elsewhere should lose its link, and clearing the move should restore the stream's own target. Otherwise MIDI ignores the user's routing.

`linkMidiStreams()` decides by `peer->target` alone, which is the `target.object` from the stream's own properties. `onMetadataProperty()` takes back a move of our own line, but it passes over a move of another program's MIDI stream and simply returns 0. A move made through the metadata therefore never reaches the comparison with `names`. A stream that already has a link is also skipped before that comparison, so moving it away would leave the old link in place.

I keep the metadata's target in a separate optional, `movedTo`, instead of overwriting `target`. Overwriting would lose the stream's own choice, and a cleared property would have nothing to fall back on. `linkMidiStreams()` then compares `movedTo.value_or(peer->target)`. The callback drops an existing link itself, because `linkMidiStreams()` skips any stream that has one. After that it calls `linkMidiStreams()`, which creates a link if the stream asks for the input.

Suppose `names` holds "synth-in" and stream 57 has the target "other". Setting `target.object` to "synth-in" for subject 57 has no effect today, because "other" is still the value compared. With the new lines `movedTo` is "synth-in" and the stream is linked once both ports are known. If stream 57 has the target "synth-in" and is moved to "other", its link stays today; now the proxy is destroyed and no new link follows. Removing the property empties `movedTo`, so "synth-in" counts again.

A null `key` clears the subject's properties, so it is treated like a missing value. An unchanged `movedTo` causes no work, so a repeated property does not interrupt a working link. If the metadata names the target the stream already has, the link is made anew once, which I accept for the sake of simple code. Only names are compared, so a target given as a number matches only if that text is among `names`. A test should pin down a move to the input, a move away and a cleared property, and check that audio streams are left alone.

@@ -73,6 +73,9 @@
     // Empty until the node's info arrives; linkMidiStreams() looks for it among the target's
     // names.
     std::string target;       // its target.object
+    // The target the metadata gives the stream, while it gives one; linkMidiStreams() then looks
+    // for this one instead.
+    std::optional<std::string> movedTo;
 };
 
 namespace {
@@ -588,7 +591,7 @@
         if (!peer->midi || midiTarget_->links.count(id) != 0)
             continue;
         const auto& names = midiTarget_->names;
-        if (std::find(names.begin(), names.end(), peer->target) == names.end())
+        if (std::find(names.begin(), names.end(), peer->movedTo.value_or(peer->target)) == names.end())
             continue;
         const uint32_t output = portOfLocked(id, "out");
         if (output == 0)
@@ -816,5 +819,20 @@
         // target as this program's choice for next time; it is taken back.
         pw_metadata_set_property(reinterpret_cast<pw_metadata*>(entry->proxy), subject, key, nullptr, nullptr);
     }
+    // Another program's MIDI stream goes where the metadata says; without a value it returns to its
+    // own target.
+    if (key == nullptr || std::strcmp(key, "target.object") == 0) {
+        const auto peer = owner->peers_.find(subject);
+        const auto moved = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        if (peer != owner->peers_.end() && peer->second->midi && peer->second->movedTo != moved) {
+            peer->second->movedTo = moved;
+            // The link served the earlier target; it is made again below if the input is still meant.
+            if (owner->midiTarget_ && owner->midiTarget_->links.count(subject) != 0) {
+                pw_proxy_destroy(owner->midiTarget_->links[subject]);
+                owner->midiTarget_->links.erase(subject);
+            }
+            owner->linkMidiStreams();
+        }
+    }
     return 0;
 }
